Changing the overall gain while audio is running makes the output jump from the old gain to the new one between two samples, which is heard as a click. A gain change during playback should instead glide to its new value over at most 10 ms, and be complete by the end of the block that picks it up. The first audio after prepare() or reset() should start directly at the gain that is set, without a fade. A new sample rate should also take effect when no parameter has been set yet.

The gain reduction in this processor is already smoothed sample by sample, with separate attack and release coefficients, and it is carried from call to call in reduction_. The overall gain gets no such treatment. takeParameters() computes makeupLinear_ from gain_ with a single std::pow, and process() multiplies every frame by that value. The new gain therefore applies in full from frame 0 of the first block that sees it.

A constant signal of 0.5 shows the effect. I assume a threshold of 0 dB, so the signal stays below it and g remains 0. With the overall gain at 0 dB, makeupLinear_ is 1 and the output is 0.5. If the gain is set to 20 dB between two blocks, makeupLinear_ becomes 10. The last sample of one block is then 0.5 and the first sample of the next is 5.0. That is a step of 4.5 between neighbouring samples, and it is audible as a click.

Threshold, headroom, attack and release do not need the same care. They only influence the wanted reduction or the speed at which g approaches it, and g itself moves through a one-pole smoother. The makeup gain is the one factor that reaches the samples directly, so I limit the work to it.

The obvious model is the smoother that g already uses, but a one-pole needs both a current value and a target to survive between calls. For the makeup gain there is only makeupLinear_. Folding the gain into g would avoid the extra state, but then a gain change would follow the attack and release times, which describe the compressor and not a fader. I prefer a ramp that begins and ends inside one block, because then makeupLinear_ alone is enough: it holds the old gain before takeParameters() runs and the new gain afterwards.

The ramp has an upper limit of 10 ms. Without a limit, a host that renders a very large block would hear a slow fade across the whole of it. With the limit, the length is the smaller of the block size and 10 ms worth of frames, which is 480 frames at 48 kHz. A shorter block uses all of its frames. This makes the ramp steeper for small blocks, but it still spreads the change as widely as one block allows.

In the example at 48 kHz with a block of at least 480 frames, the gain now rises by 9/480 = 0.01875 per frame. The first output sample is 0.5 · 1.01875 = 0.509375, and each following one is 0.009375 higher until frame 479 reaches 5.0. With a block of 64 frames the gain step is 9/64 = 0.140625, so the first sample is 0.5703125 and frame 63 reaches 5.0. In both cases the step of 4.5 is gone.

I interpolate in amplitude and not in decibels. What makes a click is the size of the step in the waveform, and for a given length a straight line in amplitude keeps the largest gain step as small as it can be. Equal steps in decibels would concentrate most of the amplitude change at the loud end of the ramp. The linear form also needs no std::pow per frame, only a division while the ramp is running.

The end point needs some care. The process loop skips the multiply when gain is exactly 1.0f, and a sum such as from + (to - from) * t may round to something next to 1. The ramp therefore returns the target itself from its last frame onwards. If the gain goes back to 0 dB and there is no reduction, the samples after the ramp pass through untouched, as they do for a unity gain today.

If the gain has not changed, the two ends of the ramp are equal and its length is 0, so each frame gets makeupLinear_ just as it does now. This also covers a new version caused by some other parameter: takeParameters() recomputes the same makeup value from the same gain_, and no ramp starts. Steady playback keeps its present output.

The first block after prepare() is different. Callers probably set their gain around prepare() and expect it from the first sample, and a fade from some earlier value would be wrong there. The same holds after reset(), because the audio that follows does not continue the earlier audio. So process() has to know whether a previous block exists, and seenVersion_ is the natural place to record that.

The 0 that prepare() stores today is not a safe mark. Its own comment admits that version_ may still be 0, and in that case a block that has already played would look like one that has not, so the first gain change during playback would still jump. I use the largest 64-bit value instead, which a counter that starts small will not reach in practice. reset() stores it, and prepare() gets it through its call to reset().

This has one further consequence. At present, if version_ is still 0 when prepare() runs, the next process() sees equal versions and keeps its old coefficients, whatever the new sample rate is. With the new mark the versions always differ after prepare(), so the attack and release coefficients are rebuilt for the rate that was just given. I regard this as correct, but it can change the sound for a caller who never sets a parameter. After a plain reset() the rebuild merely costs a few std::pow and std::exp calls.

Empty blocks are a smaller trap. process() currently calls takeParameters() before it returns for a channelCount of 0, and a block of 0 frames takes the parameters too. With a ramp, such a call would move makeupLinear_ to the new gain without playing anything, and the next real block would jump. I therefore return first when there are no channels or no frames, so the change stays pending. An object that is processed without prepare() would ramp from its initial makeup value. I still have to check that callers always prepare first.

A test should process one block, set the gain to 20 dB, and check that a second block of constant 0.5 rises evenly and holds 5.0 from frame 479 at 48 kHz. A block shorter than 480 frames should end exactly at the target. Further cases should pin that the first block after prepare() or reset() has the full gain at frame 0, that an empty call between the change and the next block does not bring the jump back, and that a return to 0 dB ends with untouched samples.

@@ -4,12 +4,17 @@
  * version_. process() calls takeParameters(), which re-derives the decibel, linear and smoothing
  * values only when that version has moved. The gain reduction in decibels is smoothed sample by
  * sample with separate attack and release coefficients and carried across calls in reduction_.
- * prepare() sets the sample rate and reset() clears that reduction.
+ * A new overall gain is reached along a short ramp inside the first block that sees it, so the
+ * output does not step between two samples. prepare() sets the sample rate and calls reset(), which
+ * clears the reduction and forgets the version. The next block then starts directly at the overall
+ * gain that is set.
  */
 #include "platform/audio/DynamicsProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace orvella {
@@ -33,6 +38,35 @@
 // A reduction this close to 0 dB (a 1e-6 change of amplitude) counts as none.
 constexpr double kNoReduction = -1e-5;
 constexpr double kDecibelsToLog = std::numbers::ln10 / 20;
+// The value of seenVersion_ from reset() until the next block. version_ counts up one by one, so it
+// does not reach this value in practice.
+constexpr std::uint64_t kNoVersion = std::numeric_limits<std::uint64_t>::max();
+// The longest time over which a change of the overall gain is spread.
+constexpr double kMakeupRampSeconds = 0.01;
+
+// The makeup gain at each frame of one block. It moves from the gain of the previous block to the
+// current one in equal steps of amplitude, then holds the current one. From 1 to 2 over 4 frames it
+// gives 1.25, 1.5, 1.75 and 2.
+struct MakeupRamp {
+  float from, to;
+  std::uint32_t length;  // the last frame of the ramp is length − 1; 0 means no ramp
+
+  float at(std::uint32_t frame) const {
+    // Returns the target itself, because an interpolated value could round to something next to it
+    // and a gain of 0 dB would no longer be exactly 1.
+    if (frame + 1 >= length) return to;
+    const float t = static_cast<float>(frame + 1) / static_cast<float>(length);
+    return from + (to - from) * t;
+  }
+};
+
+// Only the gain is kept between calls, not a position in a ramp, so the ramp must end within the
+// block. Blocks longer than kMakeupRampSeconds finish it early.
+MakeupRamp rampMakeup(float from, float to, double sampleRate, std::uint32_t frames) {
+  if (from == to) return {to, to, 0};
+  const double length = std::min(static_cast<double>(frames), kMakeupRampSeconds * sampleRate);
+  return {from, to, static_cast<std::uint32_t>(length)};
+}
 
 }  // namespace
 
@@ -82,13 +116,17 @@
 
 void DynamicsProcessor::prepare(double sampleRate, std::uint32_t, std::uint32_t) {
   sampleRate_ = sampleRate;
-  // With seenVersion_ at 0, the next process() rebuilds the coefficients for the new sample rate
-  // unless version_ itself is still 0.
-  seenVersion_ = 0;
+  // reset() also forgets the version, so the next process() rebuilds the coefficients for the new
+  // sample rate.
   reset();
 }
 
-void DynamicsProcessor::reset() { reduction_ = 0; }
+void DynamicsProcessor::reset() {
+  reduction_ = 0;
+  // The audio that follows does not continue what was played before, so there is no earlier overall
+  // gain to ramp from. process() recognises this by kNoVersion.
+  seenVersion_ = kNoVersion;
+}
 
 void DynamicsProcessor::takeParameters() {
   const std::uint64_t version = version_.load(std::memory_order_acquire);
@@ -101,12 +139,19 @@
   // exp(−1/480) ≈ 0.9979 per sample.
   attackCoefficient_ = std::exp(-1.0 / (attack_.load() * sampleRate_));
   releaseCoefficient_ = std::exp(-1.0 / (release_.load() * sampleRate_));
+  // The gain at which the block ends. process() keeps the earlier value as the start of its ramp.
   makeupLinear_ = static_cast<float>(std::pow(10.0, gain_.load() / 20.0));
 }
 
 void DynamicsProcessor::process(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) {
+  // An empty block has no frames to ramp over, so it leaves new parameters for the next block.
+  if (channelCount == 0 || frames == 0) return;
+  const bool continues = seenVersion_ != kNoVersion;
+  const float previousMakeup = makeupLinear_;
   takeParameters();
-  if (channelCount == 0) return;
+  // The first block after reset() has no predecessor and uses the current gain from its first frame.
+  const MakeupRamp makeup =
+      rampMakeup(continues ? previousMakeup : makeupLinear_, makeupLinear_, sampleRate_, frames);
   double g = reduction_;
   for (std::uint32_t i = 0; i < frames; ++i) {
     float peak = 0;
@@ -129,8 +174,9 @@
       if (wanted == 0 && g > kNoReduction) g = 0;
     }
     // The exponential computes 10^(g/20): g = −6 dB gives about 0.501, which is then multiplied by
-    // the makeup gain. Frames at exactly unity skip the multiply.
-    const float gain = g == 0 ? makeupLinear_ : makeupLinear_ * static_cast<float>(std::exp(g * kDecibelsToLog));
+    // the makeup gain of this frame. Frames at exactly unity skip the multiply.
+    const float makeupGain = makeup.at(i);
+    const float gain = g == 0 ? makeupGain : makeupGain * static_cast<float>(std::exp(g * kDecibelsToLog));
     if (gain != 1.0f) {
       for (std::uint32_t c = 0; c < channelCount; ++c) channels[c][i] *= gain;
     }
